The functions that write spilled tiles to a run are harder to read than the format they produce. Map entries are read through first, second and std::get<0>, once as group.first.first, and each length names its 32-bit width twice, in the put call and again in a cast. Please make this writing code say what each value is: the layer, the category, the quad key, the content, a count. It matters because the order and width of these values are the run format, and a slip there is easy to miss. The bytes written and what spill does to the caller's map must stay as they are.

The code that writes a run is a plain sequence of put and putText calls, and the order and width of those calls are the format itself. Anyone who checks a change to it has to answer two questions at each call: which value goes out, and how wide it is. At present both answers are buried in how the values are reached, so I want the calls to answer them directly.

The first obstacle is positional access. In putGroups the loop variable is entry, so the layer is std::get<0>(entry.first) and the category is entry.second.category. The label loop in putTile is worse: group.first.first is the layer, group.first.second is the category, and group.second is the vector of labels, although the name group suggests the whole thing. In spill, tile.first is the quad key and tile.second the content, while putTile already calls these same two values quadKey and content.

The second obstacle is the way lengths are written. Every one of them has the form put<uint32_t>(out, static_cast<uint32_t>(x.size())). The explicit template argument already fixes the width at 32 bits, so the cast only makes the narrowing from size_t visible. The pattern occurs for the text length in putText, for the groups, their records and the numbers of each record in putGroups, for the texts of a label in putLabel, and for the label groups and their labels in putTile. That is seven copies of one decision.

For the entries I use structured bindings. LabelPoint already holds a std::optional, so the program is built as C++17 at least and they need no newer language version. The label loop binds key and labels, then splits key into layer and category, because LabelKey is a pair of int and std::string. The loop in spill binds quadKey and content by non-const reference, since it has to reset the content in place; a binding by value would reset a copy and leave the caller's tiles full.

In putGroups I bind key and group but do not split the key into three names. Only the layer is taken from the key; the category and the area flag come from the Group. Splitting the whole GroupKey would introduce a second category and a second area that the loop never uses, and would invite a reader to wonder which pair is meant. A single const int layer taken from std::get<0>(key) gives the one used part its name, and the comment about writing only the layer part remains true.

For the lengths I add a small helper, putCount, which takes a size_t and writes it as uint32_t. Calling put(out, text.size()) and letting the type be deduced would be shorter but wrong: it would write a size_t, which is eight bytes on a usual 64-bit machine, and shift everything after it. Dropping just the cast would keep the width but leave an implicit narrowing at each call, which some warning settings flag. With the helper, the narrowing stands in one place, beside a comment that says counts are 32 bits wide.

The helper must not change what happens to large sizes either. A length above the 32-bit range is reduced by the cast today, and it is reduced in the same way inside putCount. I do not add a check, because that would be a new failure for spill to raise and a separate decision. The code that reads runs back presumably expects 32-bit counts in these positions, and since the width does not move, it needs no change.

A concrete group shows that the output is equal. Take one group with layer 3, category "road", area false and one record holding 10, 20, 30, 40. The present lines write the group count 1, the layer 3, the text length 4 and its four characters, a zero byte for the flag, the record count 1, the record length 4 and sixteen bytes of numbers, which is 41 bytes. The new lines write the same values in the same order, so again 41 bytes. For a label group with layer 5, category "town" and two labels, the label section starts with 1, 5, 4, "town" and 2 in both versions, 20 bytes before the first label.

The effect on the caller also has to hold. Tiler.cpp passes its m_tiles map to spill, and the header promises that the keys stay while the contents are emptied. If the map holds "0" with one label and "1" with nothing, the loop writes "0", assigns a fresh TileContent to it and skips "1". Both keys are still in the map afterwards, exactly as now, because quadKey refers to the map's const key and only content is assigned.

A useful test spills tiles that contain background groups, ground groups and labels, then takes them back by key and compares layers, categories, records and labels. It should include an empty tile and check that the map keeps its keys and loses its contents. Comparing bytes() for a small fixed tile against a computed size would pin down the width of the counts as well, since a count written at another width changes that total.

@@ -32,8 +32,14 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Every length and count in a run is 32 bits wide, whatever the width of
+// size_t.
+void putCount(std::ostream& out, size_t count) {
+    put(out, static_cast<uint32_t>(count));
+}
+
 void putText(std::ostream& out, const std::string& text) {
-    put<uint32_t>(out, static_cast<uint32_t>(text.size()));
+    putCount(out, text.size());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -52,16 +58,17 @@
 }
 
 void putGroups(std::ostream& out, const std::map<TileContent::GroupKey, TileContent::Group>& groups) {
-    put<uint32_t>(out, static_cast<uint32_t>(groups.size()));
-    for (const auto& entry : groups) {
+    putCount(out, groups.size());
+    for (const auto& [key, group] : groups) {
         // Only the layer part of the key is written; on reading, addRecords rebuilds the key from
         // layer, category and area.
-        put<int32_t>(out, std::get<0>(entry.first));
-        putText(out, entry.second.category);
-        put<uint8_t>(out, entry.second.area ? 1 : 0);
-        put<uint32_t>(out, static_cast<uint32_t>(entry.second.records.size()));
-        for (const auto& record : entry.second.records) {
-            put<uint32_t>(out, static_cast<uint32_t>(record.size()));
+        const int layer = std::get<0>(key);
+        put<int32_t>(out, layer);
+        putText(out, group.category);
+        put<uint8_t>(out, group.area ? 1 : 0);
+        putCount(out, group.records.size());
+        for (const auto& record : group.records) {
+            putCount(out, record.size());
             out.write(reinterpret_cast<const char*>(record.data()),
                       static_cast<std::streamsize>(record.size() * sizeof(uint32_t)));
         }
@@ -90,7 +97,7 @@
     put<double>(out, label.rank);
     put<uint32_t>(out, label.x);
     put<uint32_t>(out, label.y);
-    put<uint32_t>(out, static_cast<uint32_t>(label.texts.size()));
+    putCount(out, label.texts.size());
     for (const auto& text : label.texts) putText(out, text);
     putText(out, label.fallbackText);
     // The angle slot is written even when no angle is set, keeping every label the same shape; the
@@ -125,12 +132,13 @@
     putText(out, quadKey);
     putGroups(out, content.groups(RecipeLayer::BACKGROUND));
     putGroups(out, content.groups(RecipeLayer::GROUND));
-    put<uint32_t>(out, static_cast<uint32_t>(content.labels().size()));
-    for (const auto& group : content.labels()) {
-        put<int32_t>(out, group.first.first);
-        putText(out, group.first.second);
-        put<uint32_t>(out, static_cast<uint32_t>(group.second.size()));
-        for (const auto& label : group.second) putLabel(out, label);
+    putCount(out, content.labels().size());
+    for (const auto& [key, labels] : content.labels()) {
+        const auto& [layer, category] = key;
+        put<int32_t>(out, layer);
+        putText(out, category);
+        putCount(out, labels.size());
+        for (const auto& label : labels) putLabel(out, label);
     }
 }
 
@@ -181,12 +189,12 @@
     Run run;
     run.path = nextRunPath();
     std::ofstream out(run.path, std::ios::binary);
-    for (auto& tile : tiles) {
+    for (auto& [quadKey, content] : tiles) {
         // Empty tiles are skipped and written tiles are reset, so the caller's map keeps its keys
         // but loses their content.
-        if (tile.second.empty()) continue;
-        putTile(out, tile.first, tile.second);
-        tile.second = TileContent();
+        if (content.empty()) continue;
+        putTile(out, quadKey, content);
+        content = TileContent();
     }
     out.flush();
     if (!out) throw std::runtime_error("cannot write tiles to " + run.path + ": " + std::strerror(errno));
